The main window tests cover the error page only when Continue leads back to the start page. Cover the case where it leads on to the converted videos as well, so that an error page that ignores its requested target does not go unnoticed.

The existing error page test passes ufStartFrm as the target, checks that Continue reads RESTART, and clicks it to reach startFrm(). CAnalyzeErrorsFrm also initialises its stored target to ufStartFrm. If the window forgot to hand the target over, the page would therefore still hold ufStartFrm, and this test would pass by accident. A target that differs from the default is needed to tell the two situations apart.

I pick ufVideosConvertedFrm. CAnalyzeErrorsFrm declares an activateVideosConvertedFrm() signal without arguments, and the window has a matching slot that needs no analysis results as input. ufVideosFoundFrm would also differ from the default, but that page is built from export entries, and a freshly started window probably has none. I would have to check how it behaves when empty, so it is the weaker choice for a test about navigation.

With ufVideosConvertedFrm, the error page must be current and nextForm() must return that value, which is 4 in the enum, whereas the default is 0. After the click, the current page must be videosFoundFrm() with mode() equal to mdResults. If the target were lost, nextForm() would return 0 and the click would probably end on startFrm(), so the new checks would fail where the RESTART test still passes. I also add a nextForm() check to the RESTART test, so that both cases state their target explicitly before the click.

One detail deserves pinning down: the user has already acknowledged the error, so the results page must not show an error again. The test expects lbExportErrorText to be hidden and the log to contain the plain "The 'Videos Converted' form displayed" entry. I make no claim about the Continue caption or the visibility of pbCancel for this target, because that depends on the form's own code, which I would have to check first. The program itself needs no change.

@@ -55,6 +55,7 @@
                                         QStringLiteral(".kelm files searching was cancelled"), KcForms::ufStartFrm);
     KcForms::CAnalyzeErrorsFrm* pErrors = Window().analyzeErrorsFrm();
     EXPECT_EQ(CurrentPage(), pErrors);
+    EXPECT_EQ(pErrors->nextForm(), KcForms::ufStartFrm);
     EXPECT_EQ(pErrors->findChild<QLabel*>(QStringLiteral("lbMsgTextTitle"))->text(),
               QStringLiteral("Searching was cancelled"));
     EXPECT_FALSE(Button(pErrors, "pbCancel")->isVisible());
@@ -63,6 +64,24 @@
     Button(pErrors, "pbContinue")->click();
     EXPECT_EQ(CurrentPage(), Window().startFrm());
     EXPECT_TRUE(LogMessages().contains(QStringLiteral("Start app form displayed")));
+}
+
+TEST_F(MainWinTest, TheErrorPageContinuesToTheConvertedState)
+{
+    // A target other than the page's default, ufStartFrm, shows that the requested one is used.
+    // The error was acknowledged here, so the results page must not show one again.
+    Window().onActivateAnalyzeErrorsFrm(QStringLiteral("Some files were not converted"),
+                                        QStringLiteral("Details of the failure"), KcForms::ufVideosConvertedFrm);
+    KcForms::CAnalyzeErrorsFrm* pErrors = Window().analyzeErrorsFrm();
+    EXPECT_EQ(CurrentPage(), pErrors);
+    EXPECT_EQ(pErrors->nextForm(), KcForms::ufVideosConvertedFrm);
+
+    Button(pErrors, "pbContinue")->click();
+    KcForms::CVideosFoundFrm* pVideos = Window().videosFoundFrm();
+    EXPECT_EQ(CurrentPage(), pVideos);
+    EXPECT_EQ(pVideos->mode(), KcForms::CVideosFoundFrm::mdResults);
+    EXPECT_FALSE(pVideos->findChild<QLabel*>(QStringLiteral("lbExportErrorText"))->isVisible());
+    EXPECT_TRUE(LogMessages().contains(QStringLiteral("The 'Videos Converted' form displayed")));
 }
 
 TEST_F(MainWinTest, TheConvertedStateWithAnErrorShowsAndLogsIt)
